The checks of the fault wording are thin at the edges. For writes, the rows pin down a confirmation that is right and one with a single damaged field, but not a confirmation cut short, one with two damaged fields or a refusal. Noise of exactly eight bytes, the most that is shown whole, has no row. An empty reply is only checked under a record that is marked as good, although real records of silence carry other kinds. Please cover these cases, so that a slip in the wording there makes a test fail. The program itself stays as it is.

The rows next to `a long write confirmed` treat a write's reply as something that is either right or damaged in one field. The address row and the value row each expect one field and the CRC, and the long write has its quantity row. What a line really does to a write is wider than that: the confirmation can stop early, two fields can be wrong at once, or the station can refuse. A confirmation and a read reply have different layouts, so rows for reads would not catch a wrong length or field name for writes.

The second gap is a boundary. The comment above `much noise` says that noise is cut off with three dots past eight bytes, and that row has nine. Nine bytes alone do not separate a limit of "more than eight" from "eight or more", because both give `11 22 33 44 55 66 77 88 ...`. With exactly eight bytes, the first reading gives `bytes in no frame (11 22 33 44 55 66 77 88)`, and the second would still append the dots. I want that row directly before the nine-byte one, so that the two sides of the limit stand together.

The third gap is in `inWords` itself. It sets `record.replyKind` to `ReplyKind::Good` for every row, with the remark that the kind follows from the bytes. That is fair when there are bytes. An empty reply, however, is in practice recorded as `None`, `Lost`, `Broadcast`, `NotSent` or `NeverSilent`, and `ofAFrameThatCameTooSoon` exists because the kind can decide the text. `replyFaults` promises an empty text when nothing came, so each of those five kinds should give one.

I could add a kind column to `inWords`, but then every existing row would have to name a kind that does not matter to it. A separate pair, `whenNothingCame_data` and `whenNothingCame`, keeps the table short. I prefer data rows to a loop over the kinds, because a failing row then reports its name. `ReplyKind` is already declared as a metatype, so it can be a column as it stands. The comment at the top of the file says that each row gives a request, bytes and faults; this is no longer true of the new rows, so it has to speak of `inWords`.

For the expected texts I rely on the wording that the present rows already fix. Take the write `01 06 00 64 04 D2 4A 88` answered by `01 06 00 65 05 D2 4A 88`. Today no row here has two damaged fields. The new row expects `address 00 65 instead of 00 64, value 05 D2 instead of 04 D2, CRC 4A 88 instead of 1A D8`. The order follows the bytes. The CRC can be checked against the neighbouring rows: for messages of equal length the CRC is linear under XOR, so combining 4A 88, 1B 48 and 4B 18 gives 1A D8.

A second example is the confirmation `01 06 00 64 04`, which stops after five bytes. A whole one has eight, so the row expects `cut short: 5 of 8 bytes`. For the long write I stop one byte before the end, which gives `cut short: 7 of 8 bytes`; this also makes sure that the length comes from the confirmation and not from the longer request. A refusal that stops after three bytes must count to five, not to eight.

Whole refusals, `01 86 02 C3 A1` for the single write and `01 90 02 CD C1` for the long one, expect an empty text, since a refusal is a proper answer and not a fault of the bytes. Their CRCs must be right, or the rows would test damage instead. The row with `4A 89` is the opposite case: all fields are right and only the CRC differs, so only the CRC may be named.

I leave out an echoed long write in front of its confirmation. The request and the confirmation begin with the same six bytes, and how they are told apart is decided in the code that cuts the reply into parts, which still has to be checked before a row fixes it. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks replyFaults, which words what is wrong with the bytes that came back for a request. Each
- * row gives a request, the bytes that came and the faults expected, empty when nothing is wrong.
+ * row of inWords gives a request, the bytes that came and the faults expected, empty when nothing
+ * is wrong; the rows of whenNothingCame give the kinds of a record without a reply.
  * The request sets what the reply should look like, so faults name each field or CRC that differs,
  * how far a frame was cut short, noise outside frames, echoes and replies of other requests,
  * joined in the order they came.
@@ -33,6 +34,8 @@
 private slots:
     void inWords_data();
     void inWords();
+    void whenNothingCame_data();
+    void whenNothingCame();
     void ofAFrameThatCameTooSoon();
 };
 
@@ -79,6 +82,9 @@
     row("another function's", READ, "01 04 04 04 D2 00 11 9A 81", "reply to function 4");
     row("of another length", READ, "01 03 02 04 D2 3A D9", "reply of another request");
     row("noise alone", READ, "55 AA", "bytes in no frame (55 AA)");
+    // Eight bytes of noise are shown whole.
+    row("eight bytes of noise", READ, "11 22 33 44 55 66 77 88",
+        "bytes in no frame (11 22 33 44 55 66 77 88)");
     // Past eight bytes the noise is cut off with three dots.
     row("much noise", READ, "11 22 33 44 55 66 77 88 99",
         "bytes in no frame (11 22 33 44 55 66 77 88 ...)");
@@ -99,7 +105,21 @@
         "address 00 65 instead of 00 64, CRC 4A 88 instead of 1B 48");
     row("a write's value damaged", WRITE, "01 06 00 64 05 D2 4A 88",
         "value 05 D2 instead of 04 D2, CRC 4A 88 instead of 4B 18");
+    row("a write's address and value damaged", WRITE, "01 06 00 65 05 D2 4A 88",
+        "address 00 65 instead of 00 64, value 05 D2 instead of 04 D2, "
+        "CRC 4A 88 instead of 1A D8");
+    row("a write's CRC wrong", WRITE, "01 06 00 64 04 D2 4A 89", "CRC 4A 89 instead of 4A 88");
+    row("a write's confirmation cut short", WRITE, "01 06 00 64 04", "cut short: 5 of 8 bytes");
+    row("a write refused", WRITE, "01 86 02 C3 A1", "");
+    // A refusal has five bytes, whatever the length of the confirmation.
+    row("a write's refusal cut short", WRITE, "01 86 02", "cut short: 3 of 5 bytes");
     row("a long write confirmed", LONG_WRITE, "01 10 00 64 00 02 00 17", "");
+    // The confirmation is shorter than the request: eight bytes, not thirteen.
+    row("a long write's confirmation cut short", LONG_WRITE, "01 10 00 64 00 02 00",
+        "cut short: 7 of 8 bytes");
+    row("a long write refused", LONG_WRITE, "01 90 02 CD C1", "");
+    row("a long write's address damaged", LONG_WRITE, "01 10 00 65 00 02 00 17",
+        "address 00 65 instead of 00 64, CRC 00 17 instead of 51 D7");
     row("a long write's quantity damaged", LONG_WRITE, "01 10 00 64 00 03 00 17",
         "quantity 00 03 instead of 00 02, CRC 00 17 instead of C1 D7");
     row("a frame of Modbus TCP", READ, "00 01 00 00 00 07 01 03 04 04 D2 00 11", "");
@@ -120,6 +140,26 @@
     QTEST(replyFaults(record, forPrograms), "faults");
 }
 
+void ReplyFaultsTest::whenNothingCame_data()
+{
+    QTest::addColumn<ReplyKind>("kind");
+    QTest::newRow("until the time-out") << ReplyKind::None;
+    QTest::newRow("the line was lost") << ReplyKind::Lost;
+    QTest::newRow("a broadcast") << ReplyKind::Broadcast;
+    QTest::newRow("not sent") << ReplyKind::NotSent;
+    QTest::newRow("the line never silent") << ReplyKind::NeverSilent;
+}
+
+void ReplyFaultsTest::whenNothingCame()
+{
+    QFETCH(ReplyKind, kind);
+    ExchangeRecord record;
+    record.request = bytes(READ);
+    record.replyKind = kind;
+    // Without bytes there is nothing to find fault with, whatever the reason for the silence.
+    QCOMPARE(replyFaults(record, forPrograms), QString());
+}
+
 void ReplyFaultsTest::ofAFrameThatCameTooSoon()
 {
     ExchangeRecord record;
